In the backup benchmark, only the first run of each set measures the prepared source file. Later runs back up whatever the previous restore left behind, which for the To Do list is already trimmed. Every run should start from the same prepared file, with that preparation outside the timings, so the figures are comparable.

At present main writes the year file and TODOActv.FIL once, before the loop over sets, and each run then does a Backup followed by a Restore. A Restore that completes replaces the program's own file, so from the second run on the source is the output of the previous restore. For the year this should make no difference, because its records are copied whole. For the To Do list it does: readSource trims each item before it becomes a unit, so the disk holds trimmed lines, and the restored file most likely holds the same lines.

Take an item stored as "  Call  " and a run count of 3. Under the present code the first backup reads "  Call  " and trims it, while the second and third read "Call" and have nothing to trim. One todo_backup_ms figure therefore describes different input from the other two. If the source is written again at the top of each run, all three backups read "  Call  ". I could instead make fullList produce trimmed items, but then the trimming would drop out of the measurement altogether. I prefer to keep each set's path and bytes beside its name and write them before t.start(), for both sets alike.

Rewriting the file in every run brings a risk of its own. The current writeFile uses a plain QFile and does not sync, so the data could still be waiting in the system's cache when the timer starts, and a sync inside the timed backup might pay for it. QSaveFile avoids most of that: commit() syncs the file's contents before renaming it into place, and it also reports a failed save. That cost then falls before the timer starts.

The output lines and exit codes stay the same. One difference is that the To Do file is now written only when its own runs begin, so a failure to write it still returns 1, but after the year figures have been printed. A check should compare the source file with the prepared bytes just before each t.start(), with at least 2 runs, since a single run cannot show the problem.

@@ -15,7 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -52,10 +52,11 @@
     }
 };
 
+// Synced before it returns, so that no timed sync pays for these bytes.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 QByteArray fullYear()
@@ -101,17 +102,20 @@
     Services::setDialogs(std::make_shared<BenchDialogs>([](const QString &, int style, const QString &) {
         return int((style & 7) == StyleYesNoCancel ? AnswerYes : AnswerOk);
     }));
-    if (!writeFile(program.filePath(PlannerYearFileName(2013)), fullYear())
-        || !writeFile(program.filePath(QStringLiteral("TODOActv.FIL")), fullList()))
-        return 1;
-
     QuietView view;
     const struct {
         const char *name;
         BackupSet set;
-    } sets[] = {{"year", BackupSet::plannerYear(2013)}, {"todo", BackupSet::toDoList()}};
+        QString sourcePath;
+        QByteArray source;
+    } sets[] = {{"year", BackupSet::plannerYear(2013), program.filePath(PlannerYearFileName(2013)), fullYear()},
+                {"todo", BackupSet::toDoList(), program.filePath(QStringLiteral("TODOActv.FIL")), fullList()}};
     for (const auto &s : sets) {
         for (int i = 0; i < runs; ++i) {
+            // The last run's restore replaced the file, the list's items trimmed: each run
+            // starts from the same bytes, written before the timer starts.
+            if (!writeFile(s.sourcePath, s.source))
+                return 1;
             QElapsedTimer t;
             t.start();
             if (BackupDisks(s.set, target.path(), view).Backup() != BackupOutcome::Complete)
